On Linux the adapter list fills the description of every adapter with the interface name, so it repeats the `name` field and tells the user nothing. Administrators can give an interface an alias, and that text should appear as the description. Interfaces without an alias keep the name as description. An alias too long for the field should be shortened without splitting a UTF-8 character.

When `find_or_add` creates an item, it copies the same `name` argument into both `a->name` and `a->description`. The two fields therefore always start out equal, and a program that shows the description next to the name prints the same text twice. Linux has a natural source for something better: the interface alias, which an administrator sets with `ip link` and the kernel exposes as `/sys/class/net/<name>/ifalias`.

I keep the existing copy of the name as the default and let a small helper, `apply_alias`, overwrite the description only once it has a usable text. That way each failure falls back to today's value without a separate branch: no sysfs, no such file, or an empty file because no alias is set. The call belongs right after the default is written, because an item is created there once per interface name, so the file is read once per item even when the interface has several addresses. The helper uses fixed buffers instead of `std::string`. `find_or_add` reports a failed `calloc` through `outOfMemory`, and I do not want to add an allocation there that could throw.

The lengths need care. `description` holds 132 bytes, while the kernel allows an alias of up to 255 bytes, so truncation can really happen. A plain cut at 131 bytes could leave half of a UTF-8 sequence at the end. When the alias does not fit, I start at 131 and step back while the byte at the cut is a continuation byte. The line feed that the kernel puts after the alias must not end up in the description. If nothing is left after these steps, the name stays. The path buffer is sized from `a->name`, so the path always fits.

Take `eth0` with the alias `Plant uplink`. Today its description is `eth0`; with the helper it becomes `Plant uplink`, while `name` is still `eth0`. With no alias the description is `eth0` both before and after. An alias of 140 ASCII characters gives its first 131. If an alias has 130 ASCII characters followed by a two-byte character and more text, the cut at 131 would fall inside that character, so the description keeps the 130 characters before it.

The field's type and size in `MOX_ADAPTER_T` do not change, so nothing has to be adapted to compile. A caller that uses the description as an identifier would notice the difference on machines with aliases; it should be using `name` or `index`, and that is worth checking. A test can read the `ifalias` file of each listed interface itself and expect the description to equal that text when it is set and fits, and the name otherwise. The truncation cases need an interface whose alias the test may set, which probably requires administrator rights.

@@ -188,6 +188,30 @@
     return false;
 }
 
+// Replaces the description with the alias that an administrator gave the interface (as with
+// "ip link set dev eth0 alias ..."). Without an alias the description stays as it is.
+void apply_alias(MOX_ADAPTER_T* a) {
+    char path[sizeof(a->name) + 32];  // the fixed parts of the path take 23 bytes
+    std::snprintf(path, sizeof(path), "/sys/class/net/%s/ifalias", a->name);
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return;
+    char line[512];  // the kernel keeps an alias below 256 bytes
+    const bool got = std::fgets(line, sizeof(line), f) != nullptr;
+    std::fclose(f);
+    if (!got) return;  // the file is empty when no alias is set
+    size_t length = std::strcspn(line, "\n");
+    if (length >= sizeof(a->description)) {
+        // Too long for the field: cut in front of a whole UTF-8 character, so back over the
+        // continuation bytes (10xxxxxx) at the cut.
+        length = sizeof(a->description) - 1;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    if (length == 0) return;
+    std::memcpy(a->description, line, length);
+    a->description[length] = '\0';
+}
+
 // The enumeration gives one entry per address, so an interface turns up several times; the name
 // joins its entries into one item. New items go to the tail, which keeps the platform's order.
 // Null always comes with outOfMemory set.
@@ -203,7 +227,9 @@
         return nullptr;
     }
     std::snprintf(a->name, sizeof(a->name), "%s", name);
+    // The name is the description of an interface without an alias.
     std::snprintf(a->description, sizeof(a->description), "%s", name);
+    apply_alias(a);
     a->index = if_nametoindex(name);
     *tail = a;
     return a;
